Both graph menu tests spell out the same five runs for the main pupil, four at level 1 and one at level 2. Someone adjusting the times in one test can easily miss the other. Keep that history in one place, with the recorded runs and every check unchanged.

Both test functions start from a fresh Menu and then repeat the same setup: a loop over 50, 45, 47 and 40 that calls run for pupil at level 1, dated three days back, followed by one run of 60 seconds at level 2, dated two days back. The first test goes on to add a level 4 run and two runs of the other pupil, while the second opens the menu straight away. Nothing says that the two histories are meant to be the same, so a changed time in one copy would silently make the tests draw different graphs.

I want the shared history to be a member of Menu, next to run, because that struct already holds what the tests need to set up their school. Recording the runs in the constructor would be shorter, but it would hide data that the tests depend on and force it on any later test that wants an empty results file. A named call keeps the history visible at the start of each test. The runs that only the first test needs stay there, since they are not duplicated.

The order of the runs has to survive. GraphRun marks whether a run lowered the pupil's best, and runs are charted in file order. With 50, 45, 47, 40 the bests are 50, 45 and 40, and 47 is the slower one. If the same values were sorted as 40, 45, 47, 50, only the first would be a best. The values are deliberately arranged, so I put a short comment beside them that says so.

Today the first test makes eight run calls before m.open(), and the second makes five. Afterwards the same calls happen with the same arguments in the same order: for example, run(3, pupil, 1, 47) is still the third and run(2, pupil, 2, 60) the fifth in both. No new case is needed, because the existing checks read the graph drawn from these runs and should hold as they stand.

@@ -50,6 +50,15 @@
         recordRun(daysAgo, who, level, seconds);
     }
 
+    // The pupil's history both tests start from. The order counts: at level 1 the runs of
+    // 50, 45 and 40 seconds are each a new best, the one of 47 is not.
+    void runLevelsOneAndTwo() {
+        for (int seconds : {50, 45, 47, 40}) {
+            run(3, pupil, 1, seconds);
+        }
+        run(2, pupil, 2, 60);
+    }
+
     void click(const QString& name) {
         QWidget* w = find<QWidget>(name);
         QVERIFY2(w->isVisible() && w->isEnabled(), qPrintable(name));
@@ -82,10 +91,7 @@
 
 void GraphMenuTest::graphButtonDrawsPrintsAndFollowsTheChoosers() {
     Menu m;
-    for (int seconds : {50, 45, 47, 40}) {
-        m.run(3, pupil, 1, seconds);
-    }
-    m.run(2, pupil, 2, 60);
+    m.runLevelsOneAndTwo();
     m.run(1, pupil, 4, 30);
     m.run(2, other, 1, 35);
     m.run(1, other, 1, 38);
@@ -141,10 +147,7 @@
 
 void GraphMenuTest::inputWhileTheGraphIsDrawnIsRefused() {
     Menu m;
-    for (int seconds : {50, 45, 47, 40}) {
-        m.run(3, pupil, 1, seconds);
-    }
-    m.run(2, pupil, 2, 60);
+    m.runLevelsOneAndTwo();
     m.open();
     m.click(QStringLiteral("Option2_2"));
     // Every control is clicked, every key pressed and the window asked to close from
